When a scene of the canvas plan starts within a millisecond after the subject's region, the subtitle foreground analysis takes that start as a cut and probably loses the subject for the rest of the range. It should treat it as the region's own start, as forward tracking does.

Both `track` and `analyzeSubtitleForeground` hand a `BlurTrackingStepper` the scene cuts of a forward run, but they choose them differently. `track` keeps only the starts with `from + cutTolerance < start && start < region.end`. The subtitle analysis passes the result of `smartSceneStarts(canvas.plan)` as it is. `BlurTrackingStepper` documents that a scene cut loses the rest of the run, so a start that lies just after the region's own start is expensive. The region begins with that scene, and a difference well below a frame's length should not count as a cut inside it.

Take a region from 5 to 10 and a plan whose scenes start at 5.0005, 7 and 12. The subtitle analysis currently gives the stepper all three values. A frame at 5.0 comes before the first cut and the next frame comes after it, so the subject is probably lost from the second frame on. The user would then get one mask and a long stretch to review. With the rule from `track`, `cutTolerance` is 0.001, so 5.0005 is not above 5.001 and is dropped, and 12 is dropped because it lies past the end. Only 7 remains, and the subject can be followed up to the real cut.

I want one rule for both forward runs, so I move the condition out of `track` into a small helper that takes the starts and the range, instead of writing the loop a second time. The helper takes a plain list of times, so it does not need to know about plans. `track` keeps exactly the same condition, and therefore the same cuts. `trackBackward` stays out of this, because its cuts lie on a mirrored axis and should keep their own rule.

Starts at or before `region.start` now also stay out of the subtitle run. That should make no difference, because the stepper's run begins at that time, but it still has to be checked. A test should analyse a subject whose plan has a scene starting half a millisecond after the region and expect masks on later frames. A second case with a scene start well inside the region should still lose the subject there.

@@ -141,6 +141,15 @@
     return canvas;
 }
 
+// Keeps the scene starts that cut a forward run from `from` to `end`. With `from` at 5 and the
+// end at 10, starts at 5.0005, 7 and 12 leave just 7.
+std::vector<double> cutsInside(std::vector<double> starts, double from, double end) {
+    std::erase_if(starts, [from, end](double start) {
+        return !(from + cutTolerance < start && start < end);
+    });
+    return starts;
+}
+
 // The box the region has at `from`, which the tracker starts on. It is read before the video is
 // opened, so an invalid box fails early.
 QRectF seedBoxOf(const ObjectTracker::Request& request) {
@@ -224,12 +233,8 @@
                        .actualTime;
     }
 
-    // Scene starts inside the tracked stretch only. With `from` at 5 and the end at 10, starts at
-    // 5.0005, 7 and 12 leave just 7.
-    std::vector<double> cuts;
-    for (const double start : smartSceneStarts(request.plan))
-        if (from + cutTolerance < start && start < region.end)
-            cuts.push_back(start);
+    // Scene starts inside the tracked stretch only.
+    std::vector<double> cuts = cutsInside(smartSceneStarts(request.plan), from, region.end);
     // The seed box is placed at `from` on the region's own axis, the same axis the cuts and the
     // candidates' times use.
     BlurTrackingStepper stepper({seed, from, std::move(cuts), request.cameraFraming,
@@ -505,8 +510,11 @@
     const double maskSpacing = length / double(subtitleMaskCount);
 
     const SubjectBox& seed = region.box;
+    // A scene that starts a moment after the region is the region's own; taken as a cut, it would
+    // lose the subject for the rest of the range.
+    std::vector<double> cuts = cutsInside(smartSceneStarts(canvas.plan), region.start, region.end);
     BlurTrackingStepper stepper({QRectF(seed.x, seed.y, seed.width, seed.height), region.start,
-                                 smartSceneStarts(canvas.plan), false, std::nullopt, makeFollower(),
+                                 std::move(cuts), false, std::nullopt, makeFollower(),
                                  makeFaceDetector()});
     // One vision serves all frames of this run.
     BlurMaskVision vision = masks.vision();
